When `B_WRC_SPH_NOZZLE` sets `error`, the engineer cannot find out why. A nozzle outside the charts leaves no trace at all, and the "WRCP" trace does not say which bracketing figure lacks a curve at this U. Please add a gap report, switched on by starting the first run-option line with "WRCPGAPS". For each nozzle it should give gamma, U and rho, then any parameter out of range with its limits, or each missing curve with its figure, drawn U stretch and fit value. Factors, `error` and the plain "WRCP" trace must stay as they are.

`B_WRC_SPH_NOZZLE` has two ways of refusing a nozzle, and neither explains itself. The range test compares rho, gamma and u with six limits in one condition, sets `error` to 1 and returns. The other refusal comes from the curve readings, which raise a flag per component when a curve has no value. The caller in the stress calculation gets the same `error` of 1 in both cases.

The range refusal is the worse of the two for somebody reading a trace. The test for "WRCP" stands after the readings, so a nozzle outside the charts returns before any trace line is written. An engineer who switched the trace on sees nothing for that nozzle and cannot tell whether the routine ran.

The curve refusal does reach the trace, but the detail is already lost by then. All four passes of the reading loop hand the same `flags` array to `B_WRC_SP_CURVES_1` and `B_WRC_SP_CURVES_2`. After the loop, a set flag says that some figure among the four corners had no value for that component. It no longer says which one.

The values in `at` do not fill that hole. In `read_figure` the flag can come from `NZLCHA`, which looks at the grid ordinates, while `v` comes from the curve's fit. If the fit is above 0 at a U where the grid has no ordinate, the value is stored although the flag is set. A figure with a gap can therefore carry an ordinary-looking number.

So I want to keep the flags per corner and report from them. Each corner gets its own row in a `FigureFlags` array, and after its readings I fold that row into the existing `flags`. The readings only ever raise a flag, and each starts from 0, so the folded array holds the same answer as the shared one does now. Whatever uses `flags` afterwards needs no change.

The report is a separate option rather than extra lines in the plain trace. Someone may compare "WRCP" traces between runs, and new lines there would disturb that. The header of the trace routines describes the first option line as words of four characters, so a second word "GAPS" after "WRCP" fits the convention. A line starting "WRCPGAPS" still satisfies the present test on its first four characters, so the usual rows appear as well. Whether another routine gives the second word a meaning of its own after "WRCP" still has to be checked.

Each report opens with the nozzle's gamma, U and rho. A run can hold several nozzles, and a list of missing curves is useless without knowing which nozzle it belongs to. This line has to come before the range test, so the option is read at the top of the function.

For the range lines I need the limits in two places, the test and the message. Writing the six numbers twice invites them to drift apart, so I put them in three small `ChartRange` constants with an `excludes` member. It uses the same strict comparisons as the present condition, so the limits themselves stay inside the charts. A NaN also behaves as before, since both comparisons are false for it.

Take gamma 10, U 0.5 and rho 12. Today `error` becomes 1 and the trace stays silent. With the option on, `error` is still 1 and no slot is written, but the trace gets the opening line and then a line that gives RHO as 12.00000, outside the charts' 0.25000 to 10.00000. Gamma and U get no range line, because `trace_range` returns at once for a value inside its limits. Two parameters out of range give two lines.

For a missing curve, suppose the SMNY curve of figure 2 has its first ordinate above 0 at U 0.3, its last at 2.2, and the nozzle has U 0.1. Today the SMNY flag is 1 and figure 2 is not named. The new line reads SM-2, SMNY, no value at U 0.10000, drawn 0.30000 to 2.20000, followed by the fit. The engineer sees at once that the nozzle is too small for that curve.

I print the drawn stretch and the fit side by side instead of deciding on one reason. A flag is raised either by the grid or by a fit that is not above 0, and at a U exactly on the edge of the drawn stretch the cause depends on how `NZLCHA` picks its bracket. Both numbers let the reader judge, and the report cannot give a wrong diagnosis. The fit must be the one that `read_figure` uses, held to the grid's ends, so I move that calculation into `curve_fit` and call it from both places.

The four corners are not always four different figures. `bracket_rho` can give the same lower and upper figure, and at gamma 5 both bands are band 0, so the two pairs coincide. Reporting per corner would then repeat the same gap. `trace_gaps` skips a corner whose figure already stood at an earlier corner. If nothing is missing it says so in one line, which tells a clean nozzle apart from an option line that was mistyped.

Under load-method code 6 the fitted functions replace the values in `v`, but the flags still come from the chart readings. I leave that rule alone, because changing it would change factors. The report follows the flags, so under code 6 too it names the chart curves behind a refusal. The fit it prints is the chart curve's own, not the substitute function's value.

A test should pin down three things. For a nozzle with a known gap, `error` and all 18 slots should be equal with and without "WRCPGAPS". A rho of 12 should produce the opening line and one RHO line, while a rho of exactly 10 should produce no range line. A nozzle at gamma 5 with a missing curve should list that curve once. A plain "WRCP" run should also keep its present trace line for line, since the report depends only on the longer option text.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace wrc107;
+
+// The fit of component c's curve of a figure at U, held to the ends of the
+// curve's grid.
+float curve_fit(int figure, int c, float u) {
+    const UGrid& g = sph_grid(figure, c);
+    const float x = std::clamp(u, g.u[0], g.u[static_cast<std::size_t>(g.points - 1)]);
+    return static_cast<float>(
+        rational_fit(kSphChartFits[figure - 1][c], static_cast<double>(x)));
+}
 
 // The eight curves of a figure at U. The grid tells where a curve has a
 // value (a reading whose bracketing grid points include one without sets
@@ -31,15 +40,26 @@
         float grid_reading = 0;
         NZLCHA(g.u.data(), kSphOrdinates[figure - 1][c], &family, g.points, 1, 2, u, 0.0f,
                grid_reading, flags[cc]);
-        const float x = std::clamp(u, g.u[0], g.u[static_cast<std::size_t>(g.points - 1)]);
-        const float v =
-            static_cast<float>(rational_fit(kSphChartFits[figure - 1][c], static_cast<double>(x)));
+        const float v = curve_fit(static_cast<int>(figure), c, u);
         if (v > 0)
             values[cc] = v;
         else
             flags[cc] = 1;
     }
 }
+
+// The range of the charts in one parameter, bounds inclusive.
+struct ChartRange {
+    const char* name;
+    float low, high;
+    bool excludes(float v) const { return v < low || v > high; }
+};
+constexpr ChartRange kGammaRange{"GAMMA", 5.0f, 50.0f};
+constexpr ChartRange kURange{"U", 0.01f, 2.2f};
+constexpr ChartRange kRhoRange{"RHO", 0.25f, 10.0f};
+
+// The component flags of each of the four bracketing figures.
+using FigureFlags = std::array<std::array<int64_t, 8>, 4>;
 
 // The three gamma bands: figures and their rho.
 struct Band {
@@ -81,6 +101,60 @@
     write_trace_line(line);
 }
 
+// The gap report, written when the first option line begins "WRCPGAPS": the
+// nozzle's parameters, then what keeps the charts from serving it.
+void trace_nozzle(float gamma, float u, float rho) {
+    char line[96];
+    std::snprintf(line, sizeof line, "0WRC 107 SPHERE  GAMMA =%10.5f  U =%10.5f  RHO =%10.5f",
+                  static_cast<double>(gamma), static_cast<double>(u), static_cast<double>(rho));
+    write_trace_line(line);
+}
+
+// A parameter outside its range, with the limits; nothing when it is inside.
+void trace_range(const ChartRange& r, float v) {
+    if (!r.excludes(v)) return;
+    char line[96];
+    std::snprintf(line, sizeof line, " %-5s%12.5f OUTSIDE THE CHARTS,%10.5f TO%10.5f", r.name,
+                  static_cast<double>(v), static_cast<double>(r.low),
+                  static_cast<double>(r.high));
+    write_trace_line(line);
+}
+
+// A curve without a value at U: the first and last grid U where it has an
+// ordinate, and its fit (a fit not above 0 is no value either).
+void trace_gap(int figure, int c, float u) {
+    const UGrid& g = sph_grid(figure, c);
+    float first = 0.0f, last = 0.0f;
+    for (int p = 0; p < g.points; ++p) {
+        if (!(kSphOrdinates[figure - 1][c][p] > 0)) continue;
+        last = g.u[static_cast<std::size_t>(p)];
+        if (first == 0.0f) first = last;
+    }
+    const std::string label(kSphComponentNames[static_cast<std::size_t>(c)]);
+    char line[96];
+    std::snprintf(line, sizeof line,
+                  " %s-%-3d%-5sNO VALUE AT U =%9.5f  DRAWN%9.5f TO%9.5f  FIT%12.5f",
+                  c < 4 ? "SP" : "SM", figure, label.c_str(), static_cast<double>(u),
+                  static_cast<double>(first), static_cast<double>(last),
+                  static_cast<double>(curve_fit(figure, c, u)));
+    write_trace_line(line);
+}
+
+// The gaps of the bracketing figures, a figure at several corners once.
+void trace_gaps(const int (&corner)[4], const FigureFlags& gaps, float u) {
+    bool found = false;
+    for (int k = 0; k < 4; ++k) {
+        const int* here = corner + k;
+        if (std::find(corner + 0, here, *here) != here) continue;
+        for (int c = 0; c < kSphComponents; ++c) {
+            if (gaps[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)] == 0) continue;
+            trace_gap(*here, c, u);
+            found = true;
+        }
+    }
+    if (!found) write_trace_line(" NO GAPS IN THE BRACKETING FIGURES");
+}
+
 }  // namespace
 
 void B_WRC_SP_CURVES_1(int64_t figure, float u, std::array<int64_t, 8>& flags,
@@ -101,7 +175,14 @@
 
 void B_WRC_SPH_NOZZLE(float gamma, float u, float rho, int64_t& error, WrcFactors& slots) {
     // 1. Range of the charts.
-    if (rho < 0.25f || rho > 10.0f || gamma < 5.0f || gamma > 50.0f || u < 0.01f || u > 2.2f) {
+    const bool gap_report = engine().job.run_option_lines[0].view().starts_with("WRCPGAPS");
+    if (gap_report) trace_nozzle(gamma, u, rho);
+    if (kRhoRange.excludes(rho) || kGammaRange.excludes(gamma) || kURange.excludes(u)) {
+        if (gap_report) {
+            trace_range(kGammaRange, gamma);
+            trace_range(kURange, u);
+            trace_range(kRhoRange, rho);
+        }
         error = 1;
         return;
     }
@@ -114,15 +195,21 @@
     bracket_rho(kBands[hi_band], rho, corner[2], corner[3]);
 
     // 5. Readings (or the fitted functions under load-method code 6).
+    // A component is flagged when any of the four figures has no value for it.
     std::array<int64_t, 8> flags{};
+    FigureFlags gaps{};
     std::array<SphComponents, 4> at{};
     for (int k = 0; k < 4; ++k) {
+        const auto kk = static_cast<std::size_t>(k);
         SphComponents v{};
-        B_WRC_SP_CURVES_1(corner[k], u, flags, v);
-        B_WRC_SP_CURVES_2(corner[k], u, flags, v);
+        B_WRC_SP_CURVES_1(corner[k], u, gaps[kk], v);
+        B_WRC_SP_CURVES_2(corner[k], u, gaps[kk], v);
         if (X(1798) == 6.0f) B_WRC_SP_FITS(corner[k], u, v);
-        at[static_cast<std::size_t>(k)] = v;
-    }
+        at[kk] = v;
+        for (std::size_t c = 0; c < flags.size(); ++c)
+            if (gaps[kk][c] != 0) flags[c] = 1;
+    }
+    if (gap_report) trace_gaps(corner, gaps, u);
     const bool trace = engine().job.run_option_lines[0].view().substr(0, 4) == "WRCP";
     if (trace) write_trace_line("0COMPLETED NZLCHA LOOP!");
 
